When TZPTreeView deletes nodes, it frees their data objects while the nodes are still in the tree. DeleteNode and ClearNodes therefore emit itemChanged for nodes that are about to go, and a currentItemChanged handler can no longer read the data of the node being left. If the current node lies below the deleted one, its loss is not reported at all. We want removal to report the loss of the current node, including in that case, while its data is still readable, and to emit no itemChanged for dying nodes. Every data object must still be freed.

DeleteNode calls freeData on the node and then deletes it. ClearNodes does the same for every root node and then calls clear. In both, the data objects are gone before the view hears that any node is leaving. Memory is handled correctly, but the order is wrong for anyone who listens to the tree.

The first consequence comes from freeData itself. It deletes the data object and then sets Qt::UserRole to an empty QVariant with setData. While the item belongs to a QTreeWidget, setData makes the widget emit itemChanged. So a ClearNodes on three nodes that carry data emits itemChanged three times, for nodes that are about to be deleted and whose data has just been freed.

The second consequence concerns currentItemChanged. The view moves the current item only when the rows are really removed, which happens in delete Node or in clear. By then the role is empty. A handler that calls TNodeData::FromNode on the previous item probably gets nullptr, although it is the one place where an owner would want to read the node it is leaving.

Take a tree with root nodes A and B, both with data, A current, and the default single selection. Today DeleteNode(A) emits itemChanged for A and then currentItemChanged with B as current and A as previous, and FromNode(A) finds nothing. With the new order there is no itemChanged. The handler still receives B and A, but FromNode(A) returns A's object, because that object is freed only after the removal.

The third case is deleting a parent while one of its descendants is current. As far as I know Qt, the view and its selection model pick a new current row only if the current index is itself among the removed rows. An index further down simply becomes invalid. With A holding a child C, and C current, DeleteNode(A) leaves currentItem() at nullptr and emits no currentItemChanged. I want the same end state, but reported: currentItemChanged with nullptr as current and C as previous, while C still has its data.

The fix is to separate leaving the tree from freeing. DeleteNode first removes the node from its parent, or from invisibleRootItem() for a root node. removeChild does not delete the item, so the view does its usual work of choosing a neighbour, with all data in place. After that the subtree belongs to no view, so the setData calls in freeData have no model to notify. Then the node is deleted as before.

For the descendant case, a small helper checks whether the current item lies strictly below the node. If it does, DeleteNode calls clearCurrentIndex on the selection model before the removal. I prefer this to making the deleted node current first, because that would report two moves and leave a neighbour selected where nothing is selected today. I also avoid clearing the whole selection there, since an owner that allows several selected nodes should keep the ones outside the subtree. When the deleted node itself is current, the helper returns false and the neighbour is chosen as it is now.

ClearNodes starts with selectionModel()->clear(), which, as far as I know, is also the first thing QTreeWidget::clear does. The order of itemSelectionChanged and currentItemChanged should therefore stay as it is, only earlier relative to the freeing. Then takeChildren on the invisible root takes all root nodes out in one removal. I keep the call to clear() after that, although no node is left, because it resets the model and with it the view's remaining state. Only then are the taken nodes freed and deleted, each root with its subtree.

Blocking the tree's signals around freeData would be the shorter way, but it solves only the itemChanged part. The handler for the current item would still run after the data is gone, and the descendant case would stay silent. Blocking around the whole of DeleteNode would be worse, because owners would then miss the move to the neighbour. The destructor is different: it blocks signals deliberately, since a tree that is going away should tell nobody. That stays, and only its comment needs to match, because ClearNodes now drops the current item explicitly.

Inside freeData I also swap the two steps, so that the role is emptied before the object is deleted. At no point does a node then hold a pointer to a destroyed object, even while a destructor of a derived data class is running. The comment above freeData has to say that it expects nodes already out of the tree, because its silence depends on that. The comment at the top of the source describes the old order and has to change too.

A few edges are worth checking. DeleteNode(nullptr) still returns at once. On an empty tree, takeChildren returns an empty list and the loop does nothing. A node that belongs to no tree is not found by removeChild on the invisible root, so it is simply freed and deleted as today. The explorers call ClearNodes on their views and select a node afterwards; nothing in that sequence depends on the old order. A handler that relied on finding no data for the previous item would now find some, which is the intended difference.

Tests should pin down the signals together with the freeing. One test deletes the current root node and checks that the previous item's data is readable in currentItemChanged and that the object is destroyed afterwards. A second deletes the parent of the current node and expects exactly one currentItemChanged, with nullptr as current. A third clears a tree with nested nodes, expects no itemChanged, and counts the destroyed data objects against the created ones. A fourth destroys the tree and expects no signal at all.

@@ -1,14 +1,28 @@
 /*
  * Runs a one-column tree that frees the data objects attached to its nodes and opens nodes by
- * level. ClearNodes and DeleteNode call freeData before the nodes go, because deleting a tree item
- * does not delete an object it merely points to.
+ * level. ClearNodes and DeleteNode take the nodes out of the tree first, so that handlers of the
+ * removal still find the node data, and call freeData after that, because deleting a tree item does
+ * not delete an object it merely points to.
  */
 #include "components/grids/ZPTreeView.h"
 
 #include "foundation/texts/TNodeData.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether Node lies somewhere below Ancestor; false for Ancestor itself and for nullptr.
+bool isBelow(const QTreeWidgetItem* Node, const QTreeWidgetItem* Ancestor)
+{
+    for (const QTreeWidgetItem* p = Node ? Node->parent() : nullptr; p; p = p->parent())
+        if (p == Ancestor) return true;
+    return false;
+}
+
+} // namespace
 
 TZPTreeView::TZPTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,7 +33,8 @@
 
 TZPTreeView::~TZPTreeView()
 {
-    // Clearing the items moves the current item: a tree that goes tells nobody.
+    // ClearNodes reports the loss of the current item and of the selection: a tree that goes tells
+    // nobody.
     blockSignals(true);
     ClearNodes();
 }
@@ -72,26 +87,43 @@
     setUpdatesEnabled(updates);
 }
 
-// Works through the children first and then clears the role, so no node keeps a pointer to freed
-// data.
+// Works through the children first. Expects nodes that have left the tree: clearing the role of a
+// node that is still in it would emit itemChanged.
 void TZPTreeView::freeData(QTreeWidgetItem* Node)
 {
     for (int i = 0; i < Node->childCount(); ++i)
         freeData(Node->child(i));
-    delete TNodeData::FromNode(Node);
+    // The role goes before the object, so no node ever points to freed data.
+    TNodeData* data = TNodeData::FromNode(Node);
     Node->setData(0, Qt::UserRole, QVariant());
+    delete data;
 }
 
 void TZPTreeView::ClearNodes()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        freeData(topLevelItem(i));
+    // The handlers of the current item and of the selection run here, while every node still has
+    // its data.
+    selectionModel()->clear();
+    const QList<QTreeWidgetItem*> nodes = invisibleRootItem()->takeChildren();
+    // No node is left by now; this resets the model and with it the view.
     clear();
+    for (QTreeWidgetItem* node : nodes) {
+        freeData(node);
+        delete node;
+    }
 }
 
 void TZPTreeView::DeleteNode(QTreeWidgetItem* Node)
 {
     if (!Node) return;
+    // The view moves on by itself only when the current item is the removed node. A current item
+    // further down would vanish without a signal, so it is given up here.
+    if (isBelow(currentItem(), Node))
+        selectionModel()->clearCurrentIndex();
+    // Removing the node moves the current item to a neighbour; the handlers still find the data of
+    // the node they leave.
+    QTreeWidgetItem* parentNode = Node->parent() ? Node->parent() : invisibleRootItem();
+    parentNode->removeChild(Node);
     freeData(Node);
     delete Node;
 }
